The deck benchmarks print ordinary-looking figures even when their setup has failed. An unusable ZANDOR_BENCH_LINES, a card base that does not load, a card list the raw-read baseline cannot read, filter choices that are not saved, or a conversion catalogue that is not written or read all go unnoticed. Such a run should stop with the reason on standard error and a failing exit status. The raw-read baseline should also accept any card list size the loader accepts, and files from an earlier run should not be measured. Otherwise nobody can trust the timings.

These benchmarks are only worth reading if the work being timed is the work their names describe. Several setup steps here can fail, and the present code discards the result each time. The loop then runs over whatever is left, which may be an empty text, an unfiltered list or a catalogue without its filler codes. The figure that comes out looks like any other.

The first such step is the size of the card base. `baseLines` passes ZANDOR_BENCH_LINES to `std::strtoul` with a null end pointer, so nothing checks how much of the text was a number. With `100k` the conversion stops at the `k` and returns 100, so a run meant for a hundred thousand lines measures a hundred. With `abc` it returns 0. With `-1` it returns the largest `unsigned long`, and `MakeBigBase` is asked for that many lines.

I want that text read strictly, and `std::from_chars` fits well. It takes no minus sign for an unsigned type, reports overflow, and returns the position where it stopped. For `100k` it stores 100 but stops before the end, so `stop != end` holds and the run ends with a message quoting the value. For `-1` it reports an error at once. For `5000` it consumes all four characters and the function returns 5000, as it does today. An unset variable still means 100000.

I also bound the number by `MaxCardListLines`, which is 4,000,000 in the card list header. A larger base would be refused by the loader anyway, but only after a lot of disk had been filled. A value exactly at the bound may still turn out one line too long if the generator adds its version record on top. In that case the load check reports it, so the early bound does not need to be exact to the line.

The second step is loading. `LoadCardDatabase` returns nothing and records what went wrong in `BaseProblems`, which is empty when the base is sound. Neither place that loads the base looks at it. With an empty card list, code that picks random lines by taking a remainder by the list size would divide by zero, and the other loops would time almost nothing. Both places need the same check, so I put load and check together in `readBase`, which ends the run with `BaseProblemText`.

There is a related trap in the folder itself. It has a fixed name under the temporary directory and `create_directories` keeps whatever is already in it. If `MakeBigBase` could not write a file this time, a file from an earlier run, perhaps of another size, would load without complaint. Clearing the folder first turns that case into a missing file, which the load check catches for the card list and the settings. I read the requested size before clearing, so a mistyped variable does not cost anyone the existing folder.

The folder path is spelled out twice today, and the conversion setup depends on it being the folder `loaded` has just filled. Since `readBase` needs the path as well, I give it one home in `benchFolder`. The existing remark about why the benchmarks have their own folder moves there, because that is now where the folder is chosen.

The third step is the raw baseline. `BM_RawReadAndSplit` ignores the result of `ReadWholeFile` and uses its default size limit, `MaxReadFileSize`, which is 256 MiB. The card list itself may be as large as `CardListLimits.MaxBytes`, which is 1024 MiB. Take a base of 3,000,000 lines at about 120 bytes each, roughly 360,000,000 bytes. That is over the 268,435,456 bytes of the default limit, so the read is refused although the base loads, and the baseline probably splits an empty text.

This failure is worse than a wrong figure on one row. The benchmark main prints ratios against baselines from the same run, so a baseline that did nothing would make the filter look absurdly slow. Passing `CardListLimits.MaxBytes` makes the baseline accept the same file size as the loader, and in the example the 360,000,000 bytes are read. If a read still fails, the run ends with the path and the system's reason. The additional test per iteration is one branch beside a whole file read, so it does not disturb the timing.

The fourth step is the filter dialog. `BM_FilterBase` unticks red, saves the dialog and loads it again, and `Save` returns a `TWriteResult` that is dropped. If the save fails, the following `Load` takes the state from the settings as they stand, red is ticked again, and the benchmark times a filter that lets red through. The restoring save after the loop matters just as much, because the searches that follow are meant to use the whole base. Both saves now go through `requireWritten`.

The last step is the conversion catalogue. The present code writes `convert-bench.ini` only if `fopen` succeeds, checks neither `fwrite` nor `fclose`, and ignores what `Settings.Open` returns. An unreadable settings file reads as empty, so on a failed write the conversion would look for editions in a catalogue that has none. `CurrentFileWriter().WriteFile` already writes a whole file and returns a `TWriteResult`, so it replaces the hand-written block. `Open` is given a `reason` string and its false result ends the run.

I considered `state.SkipWithError`, which is the benchmark library's own way to mark one failed benchmark and continue. I decide against it because the ratios are computed after the runs, and how `RunWithRatios` treats a skipped baseline would still have to be checked. A skipped run with a time of zero could even pass as a good ratio. Ending the process in `giveUp` means no ratio is printed from incomplete data, and the exit status tells a script that the run is worthless. The price is that one failed setup also stops benchmarks that could have run, which I accept for a broken environment.

Two differences are visible to someone running this. Values such as `100k`, or a number with a blank in front of it, used to be accepted in some fashion and are now refused. The benchmark folder is also emptied at the start, so anything kept there by hand is lost. With a plain number or no variable, and a writable temporary directory, the benchmarks keep their inputs and their names.

There is no natural unit test for a benchmark program, but a few runs would pin this down. ZANDOR_BENCH_LINES set to `100k`, `0`, `-1` and the empty string should each give the message and a failing status, while `1000` should run through. A run with the temporary directory pointing to a place without write permission should fail rather than print figures. A base above 256 MiB should give a raw-read time that grows with the file.

@@ -11,33 +11,72 @@
 #include "tools/UBigBase.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 using namespace zandor;
 
 namespace {
 
+// Ends the whole run when setup failed: a figure measured without its input looks like any
+// other, and so would every ratio taken from it.
+[[noreturn]] void giveUp(const std::string& why) {
+    std::fprintf(stderr, "deck benchmark: %s\n", why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+void requireWritten(const TWriteResult& result) {
+    if (!result.Ok)
+        giveUp(result.Error);
+}
+
+// The lines of the card base: ZANDOR_BENCH_LINES, a plain number that a card list can hold,
+// or 100,000 when it is not set.
 std::size_t baseLines() {
     const char* n = std::getenv("ZANDOR_BENCH_LINES");
-    return n ? static_cast<std::size_t>(std::strtoul(n, nullptr, 10)) : 100000;
+    if (!n)
+        return 100000;
+    const char* const end = n + std::strlen(n);
+    std::size_t lines = 0;
+    const auto [stop, error] = std::from_chars(n, end, lines);
+    if (error != std::errc() || stop != end || lines == 0 || lines > MaxCardListLines)
+        giveUp("ZANDOR_BENCH_LINES is \"" + std::string(n) + "\", not a number from 1 to " +
+               std::to_string(MaxCardListLines));
+    return lines;
 }
 
 // A folder of its own: confirming the filter writes its settings file.
+std::string benchFolder() {
+    return (std::filesystem::temp_directory_path() / "zandor-deck-bench").string();
+}
+
+// The card base as the folder holds it; one that does not load ends the run.
+TCardDatabase readBase() {
+    const std::string path = benchFolder();
+    TCardDatabase d;
+    LoadCardDatabase(d, path, path);
+    if (!d.BaseProblems.empty())
+        giveUp("the card base in " + path + " cannot be used:\n" + BaseProblemText(d));
+    return d;
+}
+
 TCardDatabase& loaded() {
     static TCardDatabase db = [] {
-        const std::string path =
-            (std::filesystem::temp_directory_path() / "zandor-deck-bench").string();
+        const std::size_t lines = baseLines();
+        const std::string path = benchFolder();
+        // What an earlier run left goes first, or it would stand in for a file that cannot
+        // be written now.
+        std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
-        const TBigBaseInfo info = MakeBigBase(path, baseLines());
+        const TBigBaseInfo info = MakeBigBase(path, lines);
         std::printf("card base: %zu lines, %zu editions in %s\n", info.Lines, info.Editions,
                     path.c_str());
-        TCardDatabase d;
-        LoadCardDatabase(d, path, path);
-        return d;
+        return readBase();
     }();
     return db;
 }
@@ -54,9 +93,12 @@
 void BM_RawReadAndSplit(benchmark::State& state) {
     const std::string path = loaded().DataDir + "cardlist.dat";
     std::string text;
+    std::string reason;
     std::vector<std::string_view> lines;
     for (auto _ : state) {
-        ReadWholeFile(path, text);
+        // The size limit of the card list's loader, so that a base that loads is read here too.
+        if (!ReadWholeFile(path, text, &reason, CardListLimits.MaxBytes))
+            giveUp(CannotReadMessage(path, reason));
         lines.clear();
         std::size_t fields = 0;
         const char* p = text.data();
@@ -100,14 +142,14 @@
     dialog.State.Colors[ciRed] = false; // something to filter out
     TBaseList list;
     for (auto _ : state) {
-        dialog.Save(db.Settings);
+        requireWritten(dialog.Save(db.Settings));
         dialog.Load(db.Settings);
         list.SetLines(FilterBase(db, [](std::size_t n) { benchmark::DoNotOptimize(n); }));
         benchmark::DoNotOptimize(list.size());
     }
     state.counters["lines"] = static_cast<double>(list.size());
     dialog.State.Colors[ciRed] = true; // the searches below use the whole base
-    dialog.Save(db.Settings);
+    requireWritten(dialog.Save(db.Settings));
 }
 BENCHMARK(BM_FilterBase)->Unit(benchmark::kMillisecond);
 
@@ -163,23 +205,20 @@
 // whose real editions come last, the worst order for trying every code in turn.
 const TCardDatabase& convertBase() {
     static TCardDatabase db = [] {
-        const std::string path =
-            (std::filesystem::temp_directory_path() / "zandor-deck-bench").string();
-        loaded();
-        TCardDatabase d;
-        LoadCardDatabase(d, path, path);
+        loaded(); // fills the folder
+        TCardDatabase d = readBase();
         const std::vector<std::string> real = d.Settings.ReadSection("Edition");
         std::string ini = "[Edition]\r\n";
         for (int n = 0; n < 100000; ++n)
             ini += "f" + std::to_string(n) + "=Filler\r\n";
         for (const std::string& code : real)
             ini += code + "=Real\r\n";
-        const std::string file = path + "/convert-bench.ini";
-        if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
-            std::fwrite(ini.data(), 1, ini.size(), f);
-            std::fclose(f);
-        }
-        d.Settings.Open(file);
+        const std::string file = benchFolder() + "/convert-bench.ini";
+        requireWritten(CurrentFileWriter().WriteFile(file, ini));
+        // A file that cannot be read would pass for a catalogue without any edition.
+        std::string reason;
+        if (!d.Settings.Open(file, &reason))
+            giveUp(CannotReadMessage(file, reason));
         return d;
     }();
     return db;
